In the municipality, take-over point and district lookups, a code list row that lacks its code, or has it empty, can still be picked as a match. An empty municipality or district code finds such a row, and so does the take-over point number "000". The station then gets names and values that belong to no code. Such a row must never match; lookups with a real code must behave as before.

The three row loops share one weakness. `r.hodnota(...)` returns "" when a row has no such element, and the loops compare that result as if it were a code. In the municipality loop, an empty `cisloObce` equals the missing `OBEC`, so the row's `NAZEVOBCE` and its whole value list are returned as a good result. In the district loop, an empty `kod` equals a missing `NUMNUTS`. In the take-over point loop, the missing `CPOU` goes through `doplnNulami(..., 3)` first and becomes "000", which looks like a real number.

The district case is the easiest to reach. A take-over point missing from "cispm.xml" is no error, and its pm list then holds only the station, so the `OKRES` read from it is empty. Suppose "cnumnuts.xml" has a row with `NAZEVNUTS` "Celkem" and no `NUMNUTS`. Today that row matches, `stanice.Okres` becomes "" and `stanice.NazevOkresu` becomes "Celkem". With the new condition the row is passed over and both fields keep what they held, which is what the interface promises when there is no match.

For the take-over point, take `v.cisloPM` equal to "000" and a list whose first row has no `CPOU` while a later row has `CPOU` "0". Today the first row pads to "000", sets `v.nalezeno`, and hides the later one, because the first match wins. The new lines test the raw text before padding, so the first row is skipped and the row with "0" still pads to "000" and matches. The order matters here: after padding, a missing value and a real "0" can no longer be told apart.

I put the test on the row's value in each loop instead of returning early for an empty search code. An early return would not help with "000", which is not empty. In the district lookup, an early return placed before the list is read would also hide a missing or unreadable "cnumnuts.xml", and callers rely on that exception. `ma()` on the row is not enough either, since an element that is present but empty has the same problem. `empty()` on the value covers both. An empty municipality code now ends as a code that was not found, so the caller is asked to correct the field. This holds even when the row without `OBEC` has a control character in a value, which today is reported as a damaged list for that input. A non-empty municipality or district code never equalled an empty value, so those results do not change.

Tests should pin down an empty municipality code against a row without `OBEC`, expecting the correction message. They should also cover "000" against a row without `CPOU` followed by one with "0", and an empty district code against a row without `NUMNUTS`, with the station's fields filled beforehand so that an overwrite is noticed. A variant with the element present but empty is worth adding to each. The comment on the `OBEC` comparison says that such a row matches an empty code, so it has to change too.

@@ -64,8 +64,10 @@
     try {
         for (const auto& r : obce.radky) {
             // An exact text match with no zero padding, so "12" does not find a row whose OBEC is
-            // "012". A row without OBEC reads as empty and matches only an empty code.
-            if (r.hodnota("OBEC") != cisloObce) continue;
+            // "012". A row without OBEC reads as empty and is passed over, so an empty code finds
+            // no row at all.
+            const std::string& obec = r.hodnota("OBEC");
+            if (obec.empty() || obec != cisloObce) continue;
             v.nazevObce = r.hodnota("NAZEVOBCE");
             v.coco = seznamZRadku(obce, r);
             return v;
@@ -166,9 +168,13 @@
     try {
         const XmlSeznam pm = ctiXml(najdi(pracovniSlozka, kSouborPMXml));
         for (const auto& r : pm.radky) {
+            // A row without CPOU reads as empty and is passed over before the padding, which would
+            // turn it into "000" and match a package of that number. A CPOU of "0" still does.
+            const std::string& cpou = r.hodnota("CPOU");
+            if (cpou.empty()) continue;
             // Only CPOU is padded, so CPOU "7" matches the number "007". A number shorter than
             // three characters never matches, because padded values have at least three.
-            if (doplnNulami(r.hodnota("CPOU"), 3) != v.cisloPM) continue;
+            if (doplnNulami(cpou, 3) != v.cisloPM) continue;
             v.nalezeno = true;
             v.nazevPM = r.hodnota("NAZEVPOU");
             v.okres = r.hodnota("OKRES");
@@ -210,9 +216,12 @@
     const XmlSeznam okresy = ctiXml(najdi(pracovniSlozka, kSouborOkresuXml));
     for (const auto& r : okresy.radky) {
         // NUMNUTS is compared exactly, with no padding. The loop does not stop, so each later
-        // match overwrites the fields.
-        if (r.hodnota("NUMNUTS") != kod) continue;
-        stanice.Okres = r.hodnota("NUMNUTS");
+        // match overwrites the fields. A row without NUMNUTS is passed over: the code is empty
+        // for a take-over point missing from its list (its "pm.txt" holds only STANICE), and
+        // the fields must then stay as they are.
+        const std::string& numnuts = r.hodnota("NUMNUTS");
+        if (numnuts.empty() || numnuts != kod) continue;
+        stanice.Okres = numnuts;
         stanice.NazevOkresu = r.hodnota("NAZEVNUTS");
     }
 }
